When the reply has no usable ABONENT, the refusal does not say whether the section named "data" is missing or merely lacks that element. A BALANCE that is not a number is also taken silently. Both cases should leave a warning in the log, with results unchanged.

The loop over the children of `data` stops at the first element whose name attribute is "data" and looks for `ABONENT` inside it. Two different situations leave `abonent` null: no child has that name, or the named child has no `ABONENT`. Both end in the same `SetRefused` text, so a changed reply layout cannot be located from the message. Further down, `BALANCE` goes straight through `MoneyOfFloat`, whose conversion defaults to 0. An unreadable figure therefore looks like a genuine zero balance.

I want to keep the refusal text as it is, because the user sees it and tests may compare it. Refusing on a bad balance would also change a result that callers get today. The details belong in a log, and since the file already builds on Qt, a `QLoggingCategory` local to this file is enough. It lets these warnings be filtered separately and needs nothing from other files. The loop already visits the elements worth reporting, so it can remember the matched section and the tag and name of each element it passes over, without a second walk.

Take a `data` element whose only child is `<row name="info"/>`. Today it gives just the general format refusal; afterwards the same refusal comes with a warning that contains `row:info`. If the child is `<row name="data"><CLIENT/></row>`, the warning names `row` as the section and `CLIENT` as its first child. For `<BALANCE>12,50</BALANCE>`, the comma is not the accepted decimal separator, so the balance is 0 both before and after, but the log now holds the text `12,50`. A value of `12.50` still gives 12.5 and logs nothing.

An empty section has no first child, so that tag name is logged as an empty string. An empty `BALANCE` element probably counts as not a number too, which is worth a warning. I log only element names, name attributes and the rejected balance text, not the subscriber's name or number. A test should pin down that the refusal text and the zero balance stay the same, and that each of the three situations produces its own warning.

@@ -6,6 +6,12 @@
  */
 #include "BalanceParser_IFon.h"
 #include "ParserContract.h"
+#include <QLoggingCategory>
+
+namespace {
+// Replies whose layout or figures are not the expected ones.
+Q_LOGGING_CATEGORY(lcIFon, "parsers.ifon")
+}
 
 void ParseBalance_IFon(const QString &text, TIssa &r) {
     // an error reply keeps the figures from before: reset only once the data is there
@@ -38,15 +44,25 @@
             return;
         }
         QDomElement abonent;
+        QDomElement section;
+        QStringList passed;  // "tag:name" of the elements passed over, for the warning below
         // Only the first child whose name attribute is "data" is looked at; if it has no ABONENT
         // the reply is refused even when a later one has.
         for (QDomElement e = data.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (e.attribute(QStringLiteral("name")) == QStringLiteral("data")) {
+                section = e;
                 abonent = ChildElement(e, QStringLiteral("ABONENT"));
                 break;
             }
+            passed.append(e.tagName() + u':' + e.attribute(QStringLiteral("name")));
         }
         if (abonent.isNull()) {
+            if (section.isNull()) {
+                qCWarning(lcIFon) << "no section named \"data\", found:" << passed;
+            } else {
+                qCWarning(lcIFon) << "no ABONENT in section" << section.tagName()
+                                  << "- its first child is" << section.firstChildElement().tagName();
+            }
             SetRefused(r, QStringLiteral("Неправильный формат данных"));
             return;
         }
@@ -59,7 +75,11 @@
         if (!ReadChildText(abonent, QStringLiteral("ACCOUNT"), r.LicSchet))
             ReadChildText(abonent, QStringLiteral("C_ACCOUNT"), r.LicSchet);
         QString balance;
-        if (ReadChildText(abonent, QStringLiteral("BALANCE"), balance)) r.Balance = MoneyOfFloat(balance);
+        if (ReadChildText(abonent, QStringLiteral("BALANCE"), balance)) {
+            double value = 0;
+            if (!TextToFloat(balance, value)) qCWarning(lcIFon) << "BALANCE is not a number:" << balance;
+            r.Balance = MoneyOfFloat(balance);
+        }
         const QDomElement plan = ChildElement(abonent, QStringLiteral("TPLAN"));
         // The element is serialised and the text between its first '>' and the next '<' is kept,
         // so a plan written as "<TPLAN>Base</TPLAN>" gives "Base".
